The auto-save condition of the power meter menu strip is worked out separately in three places: when the first key's variant is chosen, when the save command runs, and when the result table decides whether to pause the meter. Each place combines the stored setting and the running flag in its own way, so a reader has to prove that they agree, and a later change can make the key promise one thing and do another. The file should express the three possible conditions once, by name, and have those three places rely on that. Behaviour must stay exactly as it is.

The first key of the strip depends on two facts: the stored auto-save setting, read through GetAutoSave, and the file-level flag autoSaveRunning. Two booleans give four combinations, but the code only distinguishes three situations. Auto-save is off, or it is on and idle, or it is on and running. Nothing in the file names these situations, so every place that needs them rebuilds them from the two booleans.

The three places do this differently. WantedF1Key tests the setting first and then picks between stopAutoSaveKey and startAutoSaveKey with a conditional expression. The save case of RunCommand starts with GetAutoSave() && !autoSaveRunning, continues with !GetAutoSave(), and leaves stopping to the final else. The table case uses !(GetAutoSave() && autoSaveRunning) as part of the pause condition. All three are correct today, but it takes a small truth table to see it.

The save case is the most awkward one. Its order is start, single save, stop, whereas WantedF1Key goes through single save, stop, start. The last branch carries no condition, so the reader has to derive that it means the setting is on and saving runs. It also reads the setting twice when the first test fails. The comment above the branches has to explain all three cases, which is a sign that the conditions do not explain themselves.

The risk lies in the link between the picture on the key and the action behind it. The start, stop and single-save keys share kSaveCommand, so the command cannot tell which of them was pressed. The key shown and the action taken agree only because two separate pieces of logic reach the same answer. If someone adjusts one of them, the strip can show a stop key that starts saving, and the compiler has no reason to complain.

I therefore want a small scoped enumeration, AutoSaveState, with the values Off, Idle and Running, and one function, CurrentAutoSaveState, which computes the value from the setting and the flag. WantedF1Key then maps a state to a key, the save command maps a state to an action, and the table case asks whether the state is Running. The two mappings become simple switches whose labels can be compared directly.

The fourth combination deserves care: the setting is off while autoSaveRunning is still true. This can occur because the setting is stored separately from the flag, so it can be switched off while a timer is alive, and the flag stays set until a tick or an explicit stop clears it. The present lines treat that combination as off in all three places. CurrentAutoSaveState has to do the same, so it tests the setting first and looks at the flag only when the setting is on.

Take that combination as the first example, with GetAutoSave() false and autoSaveRunning true. Under the present lines WantedF1Key returns saveValueKey, the save case skips its first branch and calls AddCurrentResult, and with a meter present pause is true, because false && true is negated. Under the new lines CurrentAutoSaveState returns Off. That gives saveValueKey, one call of AddCurrentResult, and a pause, since Off is not Running.

As a second example, take GetAutoSave() true and autoSaveRunning false. Today the key is startAutoSaveKey, and the save case sets the flag and then calls SetTimer with the period from GetAutoSavePeriod. With the new lines the state is Idle, the key is the same, and StartAutoSave performs the same two assignments in the same order. Once the flag is true, the state is Running: the key becomes stopAutoSaveKey, the command calls StopAutoSave, and the table opens without pausing the meter.

One alternative would be to store the state in a single variable instead of the flag. I reject it because the setting lives in the stored settings and can change independently of this file's globals. A stored Off, Idle or Running value would have to be kept in step with it, which adds a second source of truth. Computing the value on demand keeps the setting authoritative, as it is now. Dropping the flag and testing the timer identifier instead would also change what happens if SetTimer returns zero, because the flag is set before that call.

Another option is to make the state function a private member of COpmMainMenuDialog. That would mean declaring it in the header for a detail that only this file needs. The flag and the timer identifier already sit in the anonymous namespace, so the enumeration and its helpers belong beside them. They can use GetAutoSave, GetAutoSavePeriod, StopAutoSave and AutoSaveTimerProc because all four are public static members of the class, and the class interface stays untouched.

I put the save action into RunSaveCommand, also in the anonymous namespace, so that the case in RunCommand becomes a single call rather than a switch nested inside another switch. Starting gets its own function, StartAutoSave, because it is the one step that sets both globals, just as StopAutoSave is the one that clears both. It is also the right home for the remark that starting saves nothing at once and that the first result arrives after one full period.

Several comments have to follow. The opening comment of the file says that the setting and the running flag decide the key, and it should point to the single function that combines them. The comment on autoSaveRunning names the save command as the place that sets both globals, which becomes StartAutoSave. The remark on OnSaveKey should say that the action follows the combined state and not the key that was pressed. The table comment stays in substance, phrased around the running state.

In WantedF1Key the Off case leaves the switch, and the function ends by returning saveValueKey. That gives every path a return value without a default label, so a compiler with switch warnings enabled can still point out a state that somebody adds later and forgets to map. RunSaveCommand has no default label for the same reason. Neither function needs an assertion, because CurrentAutoSaveState returns only the three named values.

No caller should notice anything. OPMDialog.cpp calls StopAutoSave and PMDialog.cpp calls ShowMenu, and both keep their meaning. MainMenuStripTest.cpp already runs kSaveCommand on two strips, checks IsAutoSaveRunning around it, and pins that pressing F1 again stops the saving. What is worth adding there is the mixed combination: start saving, switch the setting off, run kSaveCommand, and check that one result is added while IsAutoSaveRunning still returns true until the timer ticks.

@@ -1,9 +1,9 @@
 /*
  * Runs the modeless strip of function keys laid over a power meter screen. Key notifications all
  * lead to RunCommand, which hides the strip, carries out the command and hands the focus back to
- * the parent. The first key has three variants sharing one command; the auto-save setting and the
- * running flag decide which is shown and what it does. Auto-save state is global to this file, so
- * it outlives a strip and is seen by the next one.
+ * the parent. The first key has three variants sharing one command; CurrentAutoSaveState decides
+ * which is shown and what it does, from the auto-save setting and the running flag. The flag and
+ * the timer are global to this file, so they outlive a strip and are seen by the next one.
  */
 #include "OpmMainMenuDialog.h"
 
@@ -30,9 +30,51 @@
 
 // Periodic saving belongs to the process, not to one strip.
 UINT_PTR autoSaveTimer = 0;
-// Changes together with the timer identifier: the save command sets both and StopAutoSave clears
+// Changes together with the timer identifier: StartAutoSave sets both and StopAutoSave clears
 // both.
 bool autoSaveRunning = false;
+
+// What the stored setting and the running flag mean together. The variant of the first key, the
+// save command and the pausing of the meter all follow from it.
+enum class AutoSaveState {
+  Off,      // the setting is off: the key saves a single value
+  Idle,     // the setting is on, nothing runs yet: the key starts saving
+  Running,  // the setting is on and saving runs: the key stops it
+};
+
+// The setting comes first: once it is switched off the state is Off, even while the flag is still
+// set because the timer has not ticked since.
+AutoSaveState CurrentAutoSaveState()
+{
+  if (!COpmMainMenuDialog::GetAutoSave())
+    return AutoSaveState::Off;
+  return autoSaveRunning ? AutoSaveState::Running : AutoSaveState::Idle;
+}
+
+// Starting saves nothing at once; the first result comes after one full period.
+void StartAutoSave()
+{
+  autoSaveRunning = true;
+  const UINT period = COpmMainMenuDialog::GetAutoSavePeriod();
+  autoSaveTimer = ::SetTimer(nullptr, 0, period, &COpmMainMenuDialog::AutoSaveTimerProc);
+}
+
+// The one command behind the three variants of the first key. Its cases match those of
+// COpmMainMenuDialog::WantedF1Key, so the key does what it shows.
+void RunSaveCommand()
+{
+  switch (CurrentAutoSaveState()) {
+  case AutoSaveState::Off:
+    GetOpticmeterDocument().AddCurrentResult();
+    break;
+  case AutoSaveState::Idle:
+    StartAutoSave();
+    break;
+  case AutoSaveState::Running:
+    COpmMainMenuDialog::StopAutoSave();
+    break;
+  }
+}
 
 }  // namespace
 
@@ -122,13 +164,18 @@
   return {WantedF1Key(), tableKey, fileKey, parametersKey};
 }
 
-// With auto-save off, the key saves a single value; with it on, the key offers stop while saving
-// runs and start otherwise.
+// The variant that shows what RunSaveCommand would do in the present state.
 CMenuKey* COpmMainMenuDialog::WantedF1Key() const
 {
-  if (!GetAutoSave())
-    return saveValueKey;
-  return autoSaveRunning ? stopAutoSaveKey : startAutoSaveKey;
+  switch (CurrentAutoSaveState()) {
+  case AutoSaveState::Idle:
+    return startAutoSaveKey;
+  case AutoSaveState::Running:
+    return stopAutoSaveKey;
+  case AutoSaveState::Off:
+    break;
+  }
+  return saveValueKey;
 }
 
 // Puts the right variant in the first slot before the strip is used. After auto-save starts, for
@@ -218,25 +265,15 @@
     ShowResultFilesDialog(GetOpticmeterDocument(), owner);
     break;
   case kSaveCommand:
-    // Three cases share the command: start when auto-save is on but idle, add one result when it
-    // is off, stop when it is running. Starting saves nothing at once; the first result comes
-    // after one full period.
-    if (GetAutoSave() && !autoSaveRunning) {
-      autoSaveRunning = true;
-      autoSaveTimer = ::SetTimer(nullptr, 0, GetAutoSavePeriod(), &COpmMainMenuDialog::AutoSaveTimerProc);
-    } else if (!GetAutoSave()) {
-      GetOpticmeterDocument().AddCurrentResult();
-    } else {
-      StopAutoSave();
-    }
+    RunSaveCommand();
     break;
   case kTableCommand: {
     OpticmeterDeviceManager* manager = GetOpticmeterDeviceManager();
     FATAL_ASSERT_TEXT(manager, "opticmeterDeviceManager.get()");
     QdOPMMeter* meter = manager->GetOpmMeter();
-    // The meter pauses while the table is open, except during auto-save, which goes on adding
-    // results.
-    const bool pause = meter != nullptr && !(GetAutoSave() && autoSaveRunning);
+    // The meter pauses while the table is open, except in the running state, in which auto-save
+    // goes on adding results.
+    const bool pause = meter != nullptr && CurrentAutoSaveState() != AutoSaveState::Running;
     if (pause)
       meter->Stop();
     RunResultFileDialog(GetOpticmeterDocument(), owner);
@@ -263,8 +300,8 @@
   RunCommand(kTableCommand);
 }
 
-// The save, start and stop keys all arrive here, and RunCommand tells them apart by the auto-save
-// state, not by the key.
+// The save, start and stop keys all arrive here. What happens follows from CurrentAutoSaveState,
+// not from the key that was pressed.
 void COpmMainMenuDialog::OnSaveKey(NMHDR*, LRESULT* result)
 {
   *result = 0;
